While the size of a loss is still in doubt, LossWatch ignores polls that bring no blocks, although such a poll still says that the next block had not finished yet. A program that polls faster than the card delivers therefore throws away timing that could settle the count sooner. Let empty polls narrow the pace then too, still without judging the card by them.

In `Account`, a poll with `delivered <= 0` clips `polygon_` with the fact that block K + 1 had not finished when the poll was asked, and keeps the clipped polygon if at least three corners remain. If `candidates_` is not empty, however, it returns 0 before clipping anything. The reason given is sound for a single polygon: the recorded count may be short, so the block after it may well have finished. But while the count is in doubt there is one polygon for each possible count, and for each of those counts the next block is well defined.

Suppose `delivered_ + lost_` is 100, the candidates have `more` 0 and 1, and an empty poll is asked at 10.18 s. With `kJitterSeconds` at 0.005, the next block must finish after 10.175 s. For `more` 1 the next block is 102. A corner with phase -0.05 and period 0.1 puts that block at 10.15 s and should be cut away, while a corner with phase 0 and the same period puts it at 10.2 s and stays. Today neither corner is even looked at. With the new lines, the first is clipped off as long as the polygon keeps at least three corners. For `more` 0 the next block is 101, so the corner with phase 0 gives 10.1 s and fails. If the whole polygon of that candidate fails, it stays as it was.

I keep that last rule on purpose. Dropping a contradicted candidate would settle the count sooner still, but a card may hold its blocks back, and then an empty poll could rule out the true count. So an empty poll only shrinks polygons, and candidates drop out when blocks arrive, which is also when `Account` documents that a loss shows. Held-back blocks can still trim a polygon slightly too far before the contradiction appears, but the code already accepts that risk when the count is known.

The clipping now serves two cases, so I put it in a small helper, `Narrow`, next to `Constrain`. It takes the count as `index` and works out the next block itself, so the known count and each candidate go through the same arithmetic. With a known count of 100 and a poll asked at 10.08 s, a corner with phase 0 and period 0.1 gives 10.1 s against a limit of 10.075 s and is kept, as it is today. An empty `polygon_` needs no check of its own, because clipping it leaves fewer than three corners and nothing is swapped.

Empty polls still return 0, so `BlockPolling.cpp`, which stores the result in `poll.lost`, sees no new kind of value. What can change is which later poll with blocks reports the rest of a loss, since sharper polygons probably leave one count sooner. A test should put a loss in doubt, feed empty polls between deliveries, and check that each empty poll returns 0 and that `lost()` ends at the true count. A second test should hold blocks back while the count is in doubt and check that empty polls alone never change `lost()`.

@@ -48,6 +48,16 @@
   Clip(scratch, -1, -(k + 1), -(asked - kJitterSeconds), polygon);
 }
 
+// A poll that brought nothing while the card's count was `index`: the next block had not
+// finished when it was asked (phase + (index + 1) * period > asked), give or take the timing
+// noise. A card may hold its blocks back, so a polygon that this contradicts stays as it was.
+void Narrow(std::vector<Corner>& polygon, std::vector<Corner>& scratch, double asked,
+            int64_t index) {
+  const auto next = static_cast<double>(index + 1);
+  Clip(polygon, -1, -next, -(asked - kJitterSeconds), scratch);
+  if (scratch.size() >= 3) polygon.swap(scratch);
+}
+
 }  // namespace
 
 void LossWatch::Begin(double nominalPeriodSeconds) {
@@ -92,12 +102,13 @@
   if (nominal_ <= 0) return 0;
   if (delivered <= 0) {
     // A poll that brings nothing is not judged: a card may hold its blocks back a while. It
-    // only narrows the pace (block K + 1 had not finished yet), unless it contradicts it,
-    // or the count may be short (then K + 1 may well have finished).
-    if (polygon_.empty() || !candidates_.empty()) return 0;
-    const auto next = static_cast<double>(delivered_ + lost_ + 1);
-    Clip(polygon_, -1, -next, -(askedSeconds - kJitterSeconds), scratch_);
-    if (scratch_.size() >= 3) polygon_.swap(scratch_);
+    // only narrows the pace (block K + 1 had not finished yet), unless it contradicts it.
+    // While the count is in doubt, each possible count narrows its own polygon by its own
+    // K + 1; none of them drops out before a poll that brings blocks.
+    if (candidates_.empty()) Narrow(polygon_, scratch_, askedSeconds, delivered_ + lost_);
+    for (Candidate& c : candidates_) {
+      Narrow(c.polygon, scratch_, askedSeconds, delivered_ + lost_ + c.more);
+    }
     return 0;
   }
   const int64_t lostBefore = lost_;
